Steps 1 and 2 of the start scene's guide assume a battle that goes to plan. If the battle ends before the step's tap, for example because the player quits it, the guide stays hidden on the menu, or a step already shown keeps pointing at a battle control. Step 2 also waits for a fixed amount of mana, so after the player has bought a mana level-up on their own it appears when its tap cannot pay. The guide should lead the player into a new battle once the menu can start one, and step 2 should appear only when the mana covers the current price.

Steps 1 and 2 of the guide both run through PauseAtMana. It waits until MPManager::instance exists and currentMP has reached the mana value it was given, then pauses the game and calls ShowStep. After that the routine is finished. Nothing in it looks at the battle itself, although both steps only make sense while one is running.

The first fault follows from that. MPManager resets its mana when a battle ends and only fills it while a battle runs. If the battle ends during the wait, the condition cannot become true on the menu. The guide was hidden for the wait, as the comment at the top of the file says, so the player is back on the menu with no arrow and no text. The guide returns only if the player happens to start another battle unprompted, or restarts the scene.

Take a player who quits at 30 mana while step 1 waits for 50. Under the present lines the mana falls back to 0, the condition stays false and curState stays at spawn. Under the new lines the routine notices that the battle it saw running is over. Once the menu shows and the next battle can be started, it sets curState to battle and calls Show, so step 0 points at the start of a battle again.

The second form of this fault appears after the step has been shown. The present routine has ended by then, so a battle that is quit while the guide holds it paused leaves the arrow over a control of a finished battle. I therefore keep the routine alive after ShowStep and let it wait for the end of the battle. When that comes, it hides the guide, calls ResumeGame so that the guide's own pause does not outlast the battle, and goes round the loop again.

The third fault is the price. The constant kLevelUpMana is 40, and its comment says that this amount pays for the level-up. That holds only for the first one: MPManager raises MPcost by MPcostInc, which is 40 by default, with each purchase. Step 1 waits for 50, so a player whose mana lies between 40 and 50 can buy a level-up before the guide says anything about it.

Suppose the first price is 40 and the player buys at 45 mana. That leaves 5 mana and a price of 80. Later step 2 appears at 40 under the present condition, and the tap calls UpdateLevel, which cannot take the payment, so the guide demonstrates a purchase that does not happen. With the new condition the threshold is the larger of 40 and MPcost, here 80, and the tap pays. For a player who has bought nothing, MPcost is 40 and the step appears at 40 as before.

I read the price inside the condition rather than once when the wait starts. A new battle resets MPcost, and the routine can carry over into a battle that is started straight from the end of the last one. A value captured early would then be out of date. Keeping 40 as the lower bound also means that a price not yet set up, such as the member's initial 0, does not make the step appear early.

To detect the end of a battle I use a small class local to this source file, with one flag that records whether a battle has been seen running. Testing only that no battle runs would be wrong, because a wait that begins before any battle would count as ended at once. With the flag, such a wait simply goes on, and if the mana arrives the step is shown as it is today. A missing GameManager also counts as not ended.

Subscribing to BattleEnd would be the other obvious way. That event comes too early for the return to step 0, since the menu may not be showing yet, so I would still have to poll ismenu. It would also need a subscription that is undone on every path out of the step. The guide already follows the menu through conditions checked in a coroutine, and Show already stops that coroutine, so the watch fits in without new cleanup.

The return to step 0 requires ismenu to be true and btnClick to be false. GameManager clears btnClick in EnableButton, when the next battle can be started, and only the first press of a battle raises BattleStart. Showing step 0 while btnClick is still set would offer a tap that starts nothing. If another battle begins without passing through this state, the routine goes back to waiting for mana and the same step appears there.

I go back to step 0 even when step 2 was interrupted, so the player deploys a unit again. Remembering that step 1 was done would need extra state and a second way into step 2. It would also disagree with the stored progress, which StratTutorial sets to 0 and which becomes 3 only at step 2's tap. Going back to step 0 gives the same place as leaving the scene and returning, and it writes nothing to the preferences.

Calling Show from inside the routine needs a check, because Show begins with StopCoroutine(waiting_), and waiting_ is normally the routine that is making the call. The engine documents stopping a routine from inside it as allowed, and its frame is released only once it is no longer running. The routine does nothing after that call, so it ends cleanly. The conditions refer to a local of the coroutine, which is safe because that local lives in the same frame as the wait.

The ordinary path keeps its order: the game pauses, the step is shown, and the tap runs Active, Advance and Show. Show then stops the routine that is still watching the battle, so a battle that ends after step 2's tap cannot pull the guide back to step 0. From there the wait for the menu takes over, as it does now.

Tests should end a battle during the wait of step 1 and again during that of step 2, and expect curState to be battle with the guide visible once ismenu is set and btnClick is cleared, but not before. Another should quit while a step is shown and check that the guide hides and the time scale is back at the game speed. For the price, a test should buy one level-up during step 1's wait and check that step 2 stays hidden at 40 mana and appears at 80. The plain run at 50 and 40 mana should be pinned as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the guide as a state machine: a tap performs the current step's action, moves the state on
  * by one and shows the new step. Steps that depend on mana or on the menu hide the guide and wait
- * in a coroutine held in waiting_, which Show stops before it sets up another step. Progress is
- * stored at certain steps only, and Start picks the guide up again from the last one stored.
+ * in a coroutine held in waiting_, which Show stops before it sets up another step. Steps 1 and 2
+ * need a running battle: when it ends before their tap, the guide hides and goes back to step 0 as
+ * soon as the menu can start the next battle. Progress is stored at certain steps only, and Start
+ * picks the guide up again from the last one stored.
  */
 #include "economy/Tutorial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/CharacterSpwnBtn.h"
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr float kSpawnMana = 50;    // step 1 shows once the mana pays for a unit
-constexpr float kLevelUpMana = 40;  // step 2 shows once the mana pays for the level-up
+constexpr float kLevelUpMana = 40;  // the least mana of step 2: the price of a battle's first level-up
 
 GameManager* Battle(const char* what) {
   if (!GameManager::instance) engine::Debug::LogError("Tutorial: no battle controller to {}", what);
@@ -34,6 +37,45 @@
   if (o) o->SetActive(shown);
   else engine::Debug::LogError("Tutorial: no {} to {}", what, shown ? "open" : "close");
 }
+
+// Whether the mana covers the tap of `step`, which needs `least` or more. The price of step 2 is
+// read anew each time: the player can buy a level-up while the guide is hidden, which raises the
+// price of the next one, and a new battle sets it back.
+bool ManaPays(Tutorial::State step, float least) {
+  const MPManager* mp = MPManager::instance;
+  if (!mp) return false;
+  float price = least;
+  if (step == Tutorial::State::mp) price = std::max(least, static_cast<float>(mp->MPcost));
+  return mp->currentMP >= price;
+}
+
+// The battle as the routine of step 1 or 2 sees it. It has to be asked in every frame of a wait,
+// because it notices a battle only while that battle runs.
+class BattleWatch {
+ public:
+  // A battle was seen running and none runs now. False before the first one is seen, so that a
+  // wait which begins ahead of its battle does not take it for lost.
+  bool Ended() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return false;
+    if (gm->IsBattleRunning()) {
+      seen_ = true;
+      return false;
+    }
+    return seen_;
+  }
+
+  // The battle ended, the menu shows again and its start button can start the next battle.
+  // Without the last condition the tap of step 0 could come too early and start nothing.
+  bool BackAtMenu() {
+    if (!Ended()) return false;
+    const GameManager* gm = GameManager::instance;
+    return gm->ismenu && !gm->btnClick;
+  }
+
+ private:
+  bool seen_ = false;  // a battle ran while this was asked
+};
 
 }  // namespace
 
@@ -105,6 +147,8 @@
       if (GameManager* gm = Battle("resume")) gm->ResumeGame();
       // Hides the overlay's root for the rest of the battle; WaitForMenu shows it again.
       SetShown(tutorial, false, "guide");
+      // The first progress stored after 0: until this tap a battle that ends takes the guide back
+      // to step 0, the same step at which a restarted scene would resume.
       Store(static_cast<int>(State::upgradewall));
       break;
     case State::upgradewall:
@@ -147,9 +191,11 @@
 }
 
 void Tutorial::Show() {
+  // PauseAtMana calls Show as its last act, so the routine stopped here can be the one running.
   StopCoroutine(waiting_);
   switch (curState) {
     case State::battle:
+      // The first step, and the one shown again after a battle that ended before step 2 was done.
       SetShown(tutorial, true, "guide");
       ShowStep();
       break;
@@ -194,10 +240,34 @@
 }
 
 engine::Routine Tutorial::PauseAtMana(float mana) {
-  // Also holds while no MPManager exists yet, so the wait may begin before the mana does.
-  co_await engine::WaitUntilHolds{[mana] { return MPManager::instance && MPManager::instance->currentMP >= mana; }};
-  if (GameManager* gm = Battle("pause")) gm->PauseGame();
-  ShowStep();
+  // Kept in the routine's frame, so the conditions below can refer to it for as long as they wait.
+  BattleWatch battle;
+  for (;;) {
+    // Goes on waiting while no MPManager exists yet, so the wait may begin before the mana does.
+    // The end of the battle empties the mana, so the way back to the menu has to end the wait too.
+    co_await engine::WaitUntilHolds{[this, mana, &battle] {
+      if (battle.Ended()) return battle.BackAtMenu();
+      return ManaPays(curState, mana);
+    }};
+    if (battle.BackAtMenu()) break;
+
+    if (GameManager* gm = Battle("pause")) gm->PauseGame();
+    ShowStep();
+
+    // The tap moves the guide on, and Show then stops this routine. It gets past this wait only
+    // when the battle ends first, for example because the player quits it.
+    co_await engine::WaitUntilHolds{[&battle] { return battle.Ended(); }};
+
+    // The control under the arrow is of no use any more, and the pause made above must not outlast
+    // the battle. The next turn waits for the menu, or for the mana of a battle started without it.
+    SetPanel(false);
+    if (GameManager* gm = Battle("resume")) gm->ResumeGame();
+  }
+
+  // Steps 1 and 2 need a battle, so the guide starts over with the step that begins one. The
+  // stored progress is still 0 here and needs no change.
+  curState = State::battle;
+  Show();
 }
 
 engine::Routine Tutorial::PromptWithMenu() {
